The tests that call GetParts each declare the two out-parameters and spell out the checks on them by hand, and they do it differently. After DetachEntities, the second GetParts starts from a count of 0 and a null pointer. An answer of 0 there looks the same as an out-parameter that was never written, and the returned tags are not looked at. When the count is wrong, the table-driven test still reads that many tags. These tests should share one way of receiving and checking parts, so that unwritten values show and a failing check reads no foreign memory.

GetParts answers in three ways at once: a result code, a count and a pointer to tags. The tests in this file receive the last two in local variables, and each test declares its own pair. The pair begins either as 11 and kSentinel or as 0 and nullptr. The checks that follow are then written out again in each test, and they do not all ask the same questions.

The choice of starting values matters more than it looks. With 11 and kSentinel, a call that writes nothing is visible, because no document in these tests holds 11 tags and the address of kSentinel belongs to the test file. With 0 and nullptr, a call that writes nothing leaves exactly what an empty answer would be.

The second GetParts in the DetachEntities test shows the cost. When code is 0, the detaching succeeds and GetParts is expected to answer NoNativeData, hand out a count of 0 and, by its contract, a null pointer. The present test starts again at 0 and againTags at nullptr, and then expects again to be 0. If GetParts returned the right code and wrote neither out-parameter, again would still be 0 and the check would pass. The pointer in againTags is not checked at all, neither in this pass nor in the one where the detaching fails.

With the new lines, the same call starts from 11 and kSentinel. If GetParts wrote nothing, ExpectEmpty would find 11 where it wants 0 and kSentinel where it wants nullptr, and both expectations would fail. If GetParts behaves as it should, the count becomes 0, the pointer becomes null and the test passes.

The second weakness lies in the parameterized test. For Handed::Own it checks the count with EXPECT_EQ, which records a failure and carries on, and then it builds a vector from tags to tags + count. Take a case with c.count of 2 and suppose that GetParts writes nothing. The count is 11, the expectation against 2 fails, and the later vector comparison reads 11 integers starting at kSentinel, which has one element. A plain test failure then becomes an out-of-bounds read, which may crash the program or print meaningless numbers next to the real message.

For the same input, ExpectTags(2) stops at the count, because 11 is not 2 and ASSERT_EQ returns from the helper. I also want it to refuse a null pointer and kSentinel itself before it builds the vector, since a count that was written correctly beside an unwritten pointer would lead to the same bad read. With a correct answer of 2 tags, all three assertions pass and the comparison with the first two entries of kTags runs as before.

I therefore put the two out-parameters and their checks into one small struct, ReceivedParts. Its members begin as 11 and kSentinel, so a test cannot pick a weaker starting point by accident. GetFrom makes the call and returns the code, which leaves the expectation on the code in the test, where the expected value differs from case to case. ExpectUntouched, ExpectEmpty and ExpectTags cover the three outcomes that the parameterized test distinguishes.

A fourth check, ExpectOwnedBy, holds the two statements about whose array the caller receives: it is the list's own array, and it is not the array of the host's record. The parameterized test makes both statements today, while the test for a filled list makes only the second. I keep this check apart from ExpectTags because the tags read after DetachEntities must still have the right values although the list no longer points to them. If ownership were part of ExpectTags, that use would fail for a correct document.

A free function that takes count and tags would be the obvious alternative, but it would leave every test declaring the pair and choosing its starting values, which is where the difference arises. Putting the pair into the fixture does not suit either, because the tests sit in several fixtures and two of them need two independent answers at once. A plain struct that can be declared twice handles both situations.

Moving expectations into helpers has a price: the failure message names the helper's line and not the test's. In the DetachEntities test, ExpectTags(3) runs on the tags from before the detaching and, when the detaching fails, on those from after it, so a failure could be ambiguous. The present comparison carries the text "still readable", and I keep that text as a SCOPED_TRACE around the first of the two. The file's tests already rely on ExpectOneBracket, a shared helper that asserts inside itself in the same way, so the style is not new here.

An assertion inside a helper ends only the helper, so the test continues after it. That is acceptable in these places, because what follows compares pointers or counts and does not read through the received pointer. ExpectOwnedBy asserts that the document has a list before it looks at the list's tags, so a missing list is also reported as a failure and not as a null dereference.

The test for a filled list keeps its argument: one host ask for two calls, with equal pointers. It binds 2 tags, and today it checks only the second count and never the values. With the struct, the first answer is checked as the first two entries of kTags and as the document's own array, the second count is still expected to be 2, and the second pointer is compared with the first. These additional checks follow from what GetParts promises for a bound record with a count above 0.

When the detaching fails, the host keeps its data, so the following GetParts copies all 3 tags again. The present test sees only the count of 3. I want it to confirm the values as well, and also that the pointer is the one in the refilled list. The answer from before the detaching stays in a separate ReceivedParts, so its array is read after the list was emptied, which the interface permits until the document is destroyed or assigned to.

The exception test gets the same treatment: the call inside ExpectHostThrow goes through GetFrom, and since the exception leaves before a code exists, ExpectUntouched then finds 11 and kSentinel. The existing expectations on codes, journals and brackets stay in the tests. The library is not touched, and what needs pinning down is pinned by these tests themselves: unwritten, empty and filled answers are told apart wherever GetParts is called directly in the places I change.

@@ -59,6 +59,50 @@
     standin::BindNativeData(d.GetData(), count, kTags, type);
 }
 
+// What one GetParts call leaves with its caller: the two out-parameters, and the checks that the
+// tests make on them. No document here holds 11 tags, and kSentinel belongs to this file, so finding
+// both afterwards shows that GetParts wrote neither.
+struct ReceivedParts {
+    int count = 11;
+    const int* tags = kSentinel;
+
+    // Calls GetParts with both out-parameters and returns its code.
+    long GetFrom(VOKTParasolidDocument& document) { return document.GetParts(count, tags).GetCode(); }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(count, 11);
+        EXPECT_EQ(tags, kSentinel);
+    }
+
+    // Written, but with nothing to hand out.
+    void ExpectEmpty() const {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(tags, nullptr);
+    }
+
+    // Expects the first expected entries of kTags. The assertions come before the reading: kSentinel
+    // has one element, so reading count entries from it would run past its end.
+    void ExpectTags(int expected) const {
+        ASSERT_EQ(count, expected);
+        ASSERT_NE(tags, nullptr);
+        ASSERT_NE(tags, kSentinel);
+        EXPECT_EQ(std::vector<int>(tags, tags + count), std::vector<int>(kTags, kTags + expected));
+    }
+
+    // Apart from ExpectTags, because tags from before a DetachEntities keep their values although
+    // the list has let go of them.
+    void ExpectOwnedBy(const VOKTParasolidDocument& document) const {
+        const PartTagList* list = ListOf(document);
+        ASSERT_NE(list, nullptr);
+        // The caller gets the list's own array, not a further copy, so the pointer stays tied to
+        // the document.
+        EXPECT_EQ(tags, list->tags);
+        // The tags must have been copied out of the host's record; handing out the host's array
+        // would tie the caller to memory the document does not own.
+        EXPECT_NE(tags, standin::BoundHostTags(document.GetData()));
+    }
+};
+
 // HostTest already brings in the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test.
 class GetParts : public HostTest, public ::testing::WithParamInterface<PartsCase> {};
@@ -74,32 +118,20 @@
     // is that of GetParts alone.
     standin::ClearJournal();
 
-    // No row expects a count of 11, so finding it afterwards shows that the out-parameter was not
-    // written.
-    int count = 11;
-    const int* tags = kSentinel;
-    EXPECT_EQ(document->GetParts(count, tags).GetCode(), c.code);
+    ReceivedParts parts;
+    EXPECT_EQ(parts.GetFrom(*document), c.code);
     EXPECT_EQ(CallNames(), c.journal);
-    const PartTagList* list = ListOf(*document);
     switch (c.tags) {
         case Handed::Untouched:
-            EXPECT_EQ(count, 11);
-            EXPECT_EQ(tags, kSentinel);
+            parts.ExpectUntouched();
             break;
         case Handed::Null:
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(tags, nullptr);
-            EXPECT_EQ(list->tags, nullptr);
+            parts.ExpectEmpty();
+            EXPECT_EQ(ListOf(*document)->tags, nullptr);
             break;
         case Handed::Own:
-            EXPECT_EQ(count, c.count);
-            // The caller gets the list's own array, not a further copy, so the pointer stays tied
-            // to the document.
-            EXPECT_EQ(tags, list->tags);
-            EXPECT_EQ(std::vector<int>(tags, tags + count), std::vector<int>(kTags, kTags + c.count));
-            // The tags must have been copied out of the host's record; handing out the host's
-            // array would tie the caller to memory the document does not own.
-            EXPECT_NE(tags, standin::BoundHostTags(document->GetData()));
+            parts.ExpectTags(c.count);
+            parts.ExpectOwnedBy(*document);
             break;
     }
     // A journal of one entry is the validity check alone, with no bracket to check.
@@ -194,15 +226,15 @@
     VOKTParasolidDocument document;
     Bind(document, 2, "ZEMBMILPart");
 
-    int first = 0, second = 0;
-    const int* firstTags = nullptr;
-    const int* secondTags = nullptr;
-    EXPECT_EQ(document.GetParts(first, firstTags).GetCode(), ResultSuccess);
-    EXPECT_EQ(document.GetParts(second, secondTags).GetCode(), ResultSuccess);
+    ReceivedParts first;
+    ReceivedParts second;
+    EXPECT_EQ(first.GetFrom(document), ResultSuccess);
+    EXPECT_EQ(second.GetFrom(document), ResultSuccess);
     EXPECT_EQ(standin::CallCount(kAsk), 1u);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(secondTags, firstTags);
-    EXPECT_NE(firstTags, standin::BoundHostTags(document.GetData()));
+    first.ExpectTags(2);
+    first.ExpectOwnedBy(document);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.tags, first.tags);
 }
 
 // Covers a host that fails yet writes its outputs. The code decides whether the record may be
@@ -213,11 +245,9 @@
     standin::ScriptFault(kAsk, standin::Fault::FailWriting(garbage, 0x01000007));
     standin::ClearJournal();
 
-    int count = 11;
-    const int* tags = kSentinel;
-    EXPECT_EQ(document.GetParts(count, tags).GetCode(), 0x01000007);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(tags, nullptr);
+    ReceivedParts parts;
+    EXPECT_EQ(parts.GetFrom(document), 0x01000007);
+    parts.ExpectEmpty();
     // at(0) throws if the call was not made, so a missing call fails the test instead of reading
     // past the end of the vector.
     standin::Call ask = standin::CallsOf(kAsk).at(0);
@@ -250,12 +280,10 @@
     standin::ClearJournal();
     standin::ScriptFault(GetParam().call, standin::Fault::Throw(42));
 
-    int count = 11;
-    const int* tags = kSentinel;
-    ExpectHostThrow([&] { document.GetParts(count, tags); }, 42);
+    ReceivedParts parts;
+    ExpectHostThrow([&] { parts.GetFrom(document); }, 42);
     EXPECT_EQ(CallNames(), GetParam().journal);
-    EXPECT_EQ(count, 11);
-    EXPECT_EQ(tags, kSentinel);
+    parts.ExpectUntouched();
 }
 
 // A step whose own call throws is not undone: a failed Deactivate gets no kClose, and a value
@@ -283,9 +311,8 @@
         standin::Reset();
         VOKTParasolidDocument document;
         Bind(document, 3, "ZEMBMILPart");
-        int count = 0;
-        const int* tags = nullptr;
-        ASSERT_EQ(document.GetParts(count, tags).GetCode(), ResultSuccess);
+        ReceivedParts before;
+        ASSERT_EQ(before.GetFrom(document), ResultSuccess);
         if (code != 0) standin::ScriptFault(kDetach, standin::Fault::Fail(code));
         // Also removes the ask that filled the list, so the count of 1 further down belongs to the
         // second GetParts alone.
@@ -301,17 +328,23 @@
         EXPECT_EQ(ListOf(document)->tags, nullptr);
         // The caller's pointer from before the detaching must outlive the list's reference to the
         // array: the list now holds null, yet 7, 8, 9 can still be read.
-        EXPECT_EQ(std::vector<int>(tags, tags + count), (std::vector<int>{7, 8, 9})) << "still readable";
-
-        // The host kept its data when it failed to detach: it is copied anew.
-        int again = 0;
-        const int* againTags = nullptr;
-        EXPECT_EQ(document.GetParts(again, againTags).GetCode(),
-                  code == 0 ? standin::code::NoNativeData : ResultSuccess);
+        {
+            SCOPED_TRACE("still readable");
+            before.ExpectTags(3);
+        }
+
+        ReceivedParts after;
+        EXPECT_EQ(after.GetFrom(document), code == 0 ? standin::code::NoNativeData : ResultSuccess);
         // One ask shows that the list really was empty; a filled one would have answered by
         // itself.
         EXPECT_EQ(standin::CallCount(kAsk), 1u);
-        EXPECT_EQ(again, code == 0 ? 0 : 3);
+        if (code == 0) {
+            after.ExpectEmpty();
+        } else {
+            // The host kept its data when it failed to detach: it is copied anew.
+            after.ExpectTags(3);
+            after.ExpectOwnedBy(document);
+        }
     }
 }
 
@@ -319,12 +352,11 @@
 // host's record.
 TEST_F(DocumentQueries, DetachEntitiesKeepsTheConstructorsTagsReadable) {
     VOKTParasolidDocument document(3, kTags);
-    int count = 0;
-    const int* tags = nullptr;
-    ASSERT_EQ(document.GetParts(count, tags).GetCode(), ResultSuccess);
+    ReceivedParts parts;
+    ASSERT_EQ(parts.GetFrom(document), ResultSuccess);
     EXPECT_EQ(document.DetachEntities().GetCode(), ResultSuccess);
     EXPECT_TRUE(standin::IsDetached(document.GetData()));
-    EXPECT_EQ(std::vector<int>(tags, tags + count), (std::vector<int>{7, 8, 9}));
+    parts.ExpectTags(3);
 }
 
 TEST_F(DocumentQueries, DetachEntitiesOnAnInvalidDocumentOpensNothing) {
